When the spelling menu opens, the editor gives no sign of which word it is for. In a line with several marked words that is easy to misjudge, and Ignore All or a suggestion then lands on the wrong one. Tint the word behind its text while the menu is open, and take the tint away when it closes. The document, its undo history and the caret must not be affected by the tint.

ShowSpellMenu builds the menu with FillSpellMenu, returns false if the menu is empty, and otherwise runs menu.exec at globalPos. It shows nothing in the edit itself while exec is running. The user clicks at a position, but the menu acts on the whole word that the marker finds there, and the popup may open close to other marked words. The span is already available from marker.WordAt, so what is missing is only the display of it.

The obvious way is to select the word with setTextCursor, but that moves the caret and discards any selection the user has, and both would then have to be restored around a menu action that itself changes the text. Writing a background into the document's character format is worse, because it would enter the undo history. QTextEdit's extra selections fit better: they are painted by the view and leave both the document and the text cursor alone. I keep the list the edit already has, append one entry for the word, and put the kept list back afterwards. For the colour I take the palette's Highlight role with a low alpha, so the text keeps its own colour and the tint is not mistaken for a real selection.

A small scoped object suits this, since the tint has to last exactly as long as exec does. The existing comment says that the edit may change under the open menu, and today the function does not touch the edit after exec returns. The clean-up does touch it, so the object holds the edit through a QPointer and does nothing if the edit is gone. ShowSpellMenu asks WordAt for the span before it builds the menu and returns false at once when there is no word. That agrees with the false that the header promises for such a position. The cost is one more WordAt call when there is a word, which should be small next to the search for suggestions.

Take the text "I saw teh cat" with a right click at position 7. Today the menu opens and the edit looks as it did before. With the change, WordAt should give position 6 and length 3, so the span from 6 to 9 is tinted until the menu closes. If the user picks "the", the replacement runs inside exec. The tint's cursor follows that edit and ends up empty, and the kept list is then restored. If the user presses Escape, only the restoring happens. A click on a word that a check run would not stop on returns false as before and never tints anything.

A test can open the menu through ShowSpellMenu and use a zero timer to look at edit.extraSelections() while it is open. It should expect one extra entry that covers the word, then close the menu and expect the earlier list. It should also check that the text cursor and the document's modified flag are unchanged after Escape. FillSpellMenu needs no new checks, because the tint belongs to showing the menu and not to building it.

@@ -8,6 +8,7 @@
 #include "spell/engine/rankedsuggestions.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QTextCursor>
 
 namespace {
@@ -34,6 +35,36 @@
         --start;
     ReplaceSpan(edit, block.position() + start, position + length - block.position() - start, {});
 }
+
+// Shows which word the open menu is for: a tint behind the word, painted by the view and never
+// in the document or its undo history. It goes with this object.
+class TMenuWordTint {
+public:
+    TMenuWordTint(TRxRichEdit& edit, int position, int length)
+        : FEdit(&edit), FBefore(edit.extraSelections()) {
+        QTextEdit::ExtraSelection tint;
+        tint.cursor = QTextCursor(edit.document());
+        tint.cursor.setPosition(position);
+        tint.cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+        QColor color = edit.palette().color(QPalette::Highlight);
+        color.setAlpha(TintAlpha);
+        tint.format.setBackground(color);
+        QList<QTextEdit::ExtraSelection> shown = FBefore;
+        shown.append(tint);
+        edit.setExtraSelections(shown);
+    }
+    ~TMenuWordTint() {
+        if (FEdit) FEdit->setExtraSelections(FBefore);
+    }
+    TMenuWordTint(const TMenuWordTint&) = delete;
+    TMenuWordTint& operator=(const TMenuWordTint&) = delete;
+
+private:
+    static constexpr int TintAlpha = 80; // of 255: the text keeps its own colour
+
+    QPointer<TRxRichEdit> FEdit; // null once the edit is gone
+    QList<QTextEdit::ExtraSelection> FBefore;
+};
 
 } // namespace
 
@@ -73,9 +104,12 @@
 
 bool ShowSpellMenu(TRxRichEdit& edit, TSpellMarker& marker, TSpellChecker& speller, int position,
                    const QPoint& globalPos) {
+    const std::optional<TSpellMarker::TMarkedWord> word = marker.WordAt(position);
+    if (!word) return false;
     QMenu menu; // no parent: the edit may change under the open menu
     FillSpellMenu(menu, edit, marker, speller, position);
     if (menu.isEmpty()) return false;
+    const TMenuWordTint tint(edit, word->Position, word->Length);
     menu.exec(globalPos);
     return true;
 }
